The tests of the PIN protection check the enciphered private values against OpenSSL only for an eight-character PIN, that is, for single DES. A longer PIN selects the triple DES, and the form it gives the private values has no such independent check, although stored key files depend on it. The wiping check likewise looks at one of the three key schedules. Please have protection under longer PINs checked against OpenSSL too, including the longest PIN, and have the three key schedules checked for being wiped. The existing single DES checks must stay.

The test that calls protect_private_values enters exactly one PIN, bobpin12, through the PIN environment variable. It expects enter_keygen_pin to return 8, and it deciphers each register with openssl_des_cbc under that same literal. An eight-character PIN means single DES, so this test never takes the triple path. The comment at the top of the file says as much when it limits the OpenSSL comparison to the single case.

That matters because the triple DES here is not the standard one. The cipher's header describes one pass of 48 rounds: schedule 1 forwards, schedule 2 backwards and schedule 3 forwards, with no exchange of the halves between the stages. Stored key files depend on exactly that composition. If the program ran the stages in another order when enciphering and undid them in the same wrong order when deciphering, it would still read its own files, while files written earlier would become unreadable.

The test helpers already have unprotect, which handles long PINs, and using it would be the shortest route. However, it deciphers with the program's own des3_decipher_cbc, so it can only show that the two directions agree with each other. It also ends with des_wipe, so any wiping check placed after it would be looking at its cleanup and not at that of protect_private_values. I therefore want an oracle that uses OpenSSL for the DES work and leaves the program's DES state alone.

OpenSSL's ordinary triple DES does not fit, because its composition is different. The header does give the relation, though: T equals E_K3(S(D_K2(S(E_K1(x))))), where S exchanges the halves between the initial and the final permutation. Deciphering is then D_K1(S(E_K2(S(D_K3(y))))), since S is its own inverse. Each of the three steps is one single DES call on one block, which openssl_des_cbc already provides because it starts from a zero chain.

S turns out to be very small when written on bytes. The initial permutation sends the even-numbered bits to the left half and the odd-numbered bits to the right half, and bits 2m and 2m-1 land at the same position of their halves. Exchanging the halves therefore just swaps the two bits of each neighbouring pair in every byte: 0x01 becomes 0x02, and 0x80 becomes 0x40. exchange_halves does this with two masks and two shifts, so no permutation table is needed.

The chaining has to stay outside the three stages, because the program chains once per block around the whole of T. openssl_des3_decipher_cbc therefore takes one block at a time, runs the three calls, and XORs the result with the previous ciphertext block, starting from eight zero bytes. Passing the whole buffer to each single DES call would chain inside every stage and give wrong bytes from the second block on.

Everything else in the existing test applies to both ciphers: filling the registers, comparing with the zero-padded plain value, and checking what stays in clear and what is wiped. I turn its body into check_protected_values, which takes the PIN, and keep the existing test name as a call with bobpin12. The expected length becomes the PIN's own size, and des_triple is compared with pin.size() > 8 before anything is enciphered. The key for OpenSSL is the PIN resized to 24 bytes, which adds zeros after a shorter PIN and cuts a longer one.

Two long PINs are enough. With orchid-river-stone-7, which has 20 characters, the three keys are "orchid-r", "iver-sto" and "ne-7" followed by four zero bytes, so the zero padding inside the third key is exercised. With orchid-river-stone-7-lantern-fern, which has 33 characters, the third key is "ne-7-lan" and the last nine characters must have no influence. The present lines give neither PIN to protect_private_values, so a mistake in the second or third stage passes this test; with the new lines the deciphered bytes would differ from the padded plain value. For bobpin12 the resized key still begins with the same eight bytes, so the OpenSSL call gets the same key as today.

The wiping check needs to grow along with this. At present it reads only des_schedule_1, which is the only schedule that single DES uses. Under a long PIN des_schedule_2 and des_schedule_3 hold key material too, and des_wipe is documented to zero all three. A loop over the three schedules covers this, and it holds for the single case as well. My oracle never touches these schedules, so the zeros found there come from the program.

One detail is the ASSERT macros, which now sit in a helper function: a fatal failure there leaves the helper and not the calling test. That is harmless, because the failure is still recorded and the next PIN sets the environment variable and fills the registers afresh. A SCOPED_TRACE with the PIN tells which case failed. The file comment has to change too, since the comparison with OpenSSL then covers both ciphers.

@@ -1,5 +1,5 @@
 // PIN protection: the PIN entry, the single/triple choice, the enciphering
-// of the private values (against OpenSSL's DES for the single case) and the
+// of the private values (against OpenSSL's DES, single and triple) and the
 // wiping of the secrets.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 Bytes value_bytes(const bnum& x) { return Bytes(x.b + 1, x.b + 1 + x.b[0]); }
 
 using support::openssl_des_cbc;
+
+// Exchanges the halves DES works on, as seen outside its initial and final
+// permutations: the two bits of each neighbouring pair change places.
+Bytes exchange_halves(Bytes x) {
+  for (uint8_t& b : x) b = static_cast<uint8_t>(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+  return x;
+}
+
+// Undoes the key files' triple DES, in CBC from a zero chain, with OpenSSL's
+// single DES. The three stages run on with no exchange of the halves between
+// them, so the exchange that ends a standard DES is taken back each time.
+Bytes openssl_des3_decipher_cbc(const std::string& key24, const Bytes& cipher) {
+  Bytes plain;
+  Bytes chain(8, 0);
+  for (size_t at = 0; at + 8 <= cipher.size(); at += 8) {
+    const Bytes block(cipher.data() + at, cipher.data() + at + 8);
+    Bytes x = openssl_des_cbc(key24.data() + 16, block, false);
+    x = openssl_des_cbc(key24.data() + 8, exchange_halves(x), true);
+    x = openssl_des_cbc(key24.data(), exchange_halves(x), false);
+    for (size_t j = 0; j < 8; ++j) plain.push_back(static_cast<uint8_t>(x[j] ^ chain[j]));
+    chain = block;
+  }
+  return plain;
+}
 
 TEST(KeygenPin, FromTheEnvironment) {
   const struct {
@@ -92,10 +116,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "K.LUC"));
 }
 
-TEST(KeygenPin, ProtectEnciphersTheEightValuesAndWipesTheSecrets) {
-  ::setenv("PIN", "bobpin12", 1);
-  ASSERT_EQ(enter_keygen_pin(), 8);
+// Protects eight known values under `pin`, deciphers them with OpenSSL's DES
+// and checks what stays in clear and what is wiped.
+void check_protected_values(const std::string& pin) {
+  SCOPED_TRACE(pin);
+  ::setenv("PIN", pin.c_str(), 1);
+  ASSERT_EQ(enter_keygen_pin(), static_cast<int>(pin.size()));
   ::unsetenv("PIN");
+  EXPECT_EQ(des_triple, pin.size() > 8);
+  std::string key = pin;
+  key.resize(24, '\0');  // the key material: zeros after a shorter PIN, a longer one cut
   KeyPair k;
   std::memset(&k, 0, sizeof k);
   bnum* values[] = {&k.p, &k.q, &k.d1, &k.d2, &k.d3, &k.d4, &k.pi, &k.qi};
@@ -113,7 +143,8 @@
     SCOPED_TRACE(i);
     const bnum& x = *values[i];
     ASSERT_EQ(x.b[0] % 8, 0);
-    Bytes deciphered = openssl_des_cbc("bobpin12", value_bytes(x), false);
+    Bytes deciphered = pin.size() > 8 ? openssl_des3_decipher_cbc(key, value_bytes(x))
+                                      : openssl_des_cbc(key.data(), value_bytes(x), false);
     Bytes padded = plain[static_cast<size_t>(i)];
     padded.resize(deciphered.size(), 0);
     EXPECT_EQ(deciphered, padded);
@@ -122,8 +153,20 @@
   EXPECT_EQ(value_bytes(k.n), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Bytes(pin_buffer, pin_buffer + sizeof pin_buffer), Bytes(sizeof pin_buffer, 0));
   EXPECT_EQ(Bytes(des_chain, des_chain + 8), Bytes(8, 0));
-  const uint8_t* s1 = &des_schedule_1.k[0][0];
-  EXPECT_EQ(Bytes(s1, s1 + sizeof des_schedule_1), Bytes(sizeof des_schedule_1, 0));
+  for (const des_schedule* s : {&des_schedule_1, &des_schedule_2, &des_schedule_3}) {
+    const uint8_t* first = &s->k[0][0];
+    EXPECT_EQ(Bytes(first, first + sizeof *s), Bytes(sizeof *s, 0));
+  }
+}
+
+TEST(KeygenPin, ProtectEnciphersTheEightValuesAndWipesTheSecrets) {
+  check_protected_values("bobpin12");
+}
+
+TEST(KeygenPin, ProtectUnderALongPinEnciphersWithTripleDes) {
+  check_protected_values("orchid-river-stone-7");  // ends inside the third key
+  // The longest PIN: its last nine characters are no key material.
+  check_protected_values("orchid-river-stone-7-lantern-fern");
 }
 
 }  // namespace
